When the hour table end-to-end test stops at a failed assertion, it leaves its message box answerer installed. If it has already entered its temporary folder, the current folder and configuration root also still point there, so later tests in the same process can fail for no reason of their own. Such a failure also says little about its cause: a simulator that did not start, a demo address missing from field.xml, an unreadable statistics file and an empty table cell are hard to tell apart. However the test ends, it should restore that state, and these failures should name their cause.

The test changes three things that belong to the whole process: the answerer of TMsgBox, the current folder, and the configuration root that is found from the working folder. It puts them back in three statements at the very end of its body. That works only when control reaches those statements, and a gtest ASSERT that fails returns from the function at once.

There are several such assertions between the first change and the restoration. The answerer is installed before the simulators start, so if stationB.ok() is false, the function returns with the answerer still in place. That answerer calls ADD_FAILURE for any box, so a later test in the same process that shows a message box without installing its own answerer is reported as failed with "unexpected message box", although it did nothing wrong.

A later failure leaves more behind. If the 40000 ms wait for the hour row runs out, the current folder is already root.path(), and that is a temporary folder that goes away with the test. The process is then left in a folder that no longer exists, and the configuration root computed during the test probably still refers to it. A later test that opens a file by a relative path would fail far away from the real cause.

The restoration therefore has to be tied to scope, not to a position in the function. I put it into a small class, ProcessGuard, in the anonymous namespace. Its constructor remembers the current folder and installs the answerer. Its destructor clears the answerer, sets the folder back and resets the configuration root, in the same order as the present statements.

A gtest fixture with SetUp and TearDown would also run after a failed assertion. However, it would turn the locals of this single test into members, and the order in which the simulators, the workstation and the temporary folder go would have to be worked out again. A local object needs none of that. It also follows the style of Workstation, which already stops the acquisition in its destructor.

The place of the declaration matters. The guard stands where the current folder is saved today, after the demo has been copied into root and before the clock and the peers are created. Locals are destroyed in reverse order, so the workstation and the simulators go first, then the guard leaves the temporary folder, and only after that is the folder deleted. On a passing run the answerer now stays until the peers are gone instead of being cleared just before. I see no effect from that, because the workstation lives in the inner block and is already destroyed by then.

Entering the folder becomes a member of the guard too, because the folder change and the root reset belong together. The present code ignores the result of QDir::setCurrent. If that call failed, the workstation would start in whatever folder the test runner uses. The new enter returns the result, and the test asserts it before any window is created.

The other half of the problem is that a failure does not say what happened. The three simulators are checked in one condition joined with &&, so a failure reports only that the whole expression is false. I split it into one assertion per peer, and each prints that peer's output(), which is where a start-up complaint from the simulator would probably appear. I also check that both TCP stations report a port above 0, because Peer::tcpPort() returns 0 when the ready line has no port, and writing 0 into field.xml would only fail much later.

The rewriting of field.xml has a quieter weakness. QByteArray::replace does nothing when the searched text is absent. Suppose the demo's first station moves to port 15030. The present code searches for IpPort="15020", finds nothing, and still writes the file successfully. The workstation then dials 15030, where none of the test's simulators was told to listen, and the test can only end in a long wait that runs out. With the new replaceAttr the same input stops immediately with the message: no IpPort="15020" in the file.

I make replaceAttr return a testing::AssertionResult, so that the missing attribute is named by the function that searched for it and the three calls stay short. It requires the attribute to be present but does not count occurrences, because the present code replaces all of them and I do not want to impose a rule that the demo was never held to. An unreadable field.xml is probably returned as empty data by readFile, and it would then fail at the first of these calls too.

storedSumm returns NaN in three different situations: the database does not open, the query fails, or there is no row for the hour. NaN is never equal to anything, so EXPECT_DOUBLE_EQ does fail, but the output shows only a NaN next to a figure and the conveyor's number. I keep the NaN result, so every comparison that fails today still fails, and add a failure message for each situation. For conveyor 3 at 14:00 on 2 May 2024 without a row, the new text names conveyor 3 and the hour 2024-05-02T14.

The prepare step deserves its own check. At present its result is ignored, and exec is called regardless. If HOURSTAT did not exist, prepare would be the call that knows the reason, and a later exec could replace that error with one about bound values. So the values are bound and exec is called only after prepare has succeeded, and lastError() is read from whichever of the two steps failed. This needs the QSqlError header.

The message of the wait for the hour row prints only column 1, although the comparison that follows covers conveyors 1 to 5. If column 1 shows 412.50 and column 4 is empty, the present message gives the row number and 412.50, which looks like success. I print grid->TableText() instead, which holds the whole table, followed by the lines of the system log from the monitor window. A terminal that did not answer is then likely to show up next to the empty column. The condition and the time limit of the wait stay as they are.

The existing test itself pins down the normal path: it must pass with the same figures, the same row and the same picture as before. The new assertions require only what that path already depends on, namely running simulators, their ports, the three addresses in the demo's field.xml and a temporary folder that can be entered. The failure path can be checked by hand by making one assertion false and running another test after this one in the same process, which should then find the original folder and no answerer. I do not add a permanent test that fails on purpose.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,7 +30,8 @@
 #include <cmath>
 
 namespace {
-// SUMM of the stored hour of a conveyor (DT is the hour's last second), or NaN.
+// SUMM of the stored hour of a conveyor (DT is the hour's last second), or NaN and a test failure that
+// says why there is none.
 double storedSumm(const QString &file, int convId, const QDateTime &hour)
 {
     const QString name = QStringLiteral("hourtable-check");
@@ -38,13 +40,25 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        if (db.open()) {
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        } else {
+            const QString hourText = hour.toString(QStringLiteral("yyyy-MM-dd'T'hh"));
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT SUMM FROM HOURSTAT WHERE CONV_ID = ? AND DT LIKE ?"));
-            q.addBindValue(convId);
-            q.addBindValue(QString(hour.toString(QStringLiteral("yyyy-MM-dd'T'hh")) + QLatin1Char('%')));
-            if (q.exec() && q.next())
+            bool done = q.prepare(QStringLiteral("SELECT SUMM FROM HOURSTAT WHERE CONV_ID = ? AND DT LIKE ?"));
+            if (done) {
+                q.addBindValue(convId);
+                q.addBindValue(QString(hourText + QLatin1Char('%')));
+                done = q.exec();
+            }
+            if (!done) {
+                ADD_FAILURE() << "cannot read HOURSTAT: " << q.lastError().text().toStdString();
+            } else if (!q.next()) {
+                ADD_FAILURE() << "no stored hour " << hourText.toStdString() << " of conveyor " << convId;
+            } else {
                 result = q.value(0).toDouble();
+            }
         }
         db.close();
     }
@@ -61,6 +75,59 @@
             field->StopAcquisition();
     }
 };
+
+// What the test changes for the whole process: the answerer of the message boxes, the current folder
+// and the configuration root found from it. All of it is put back when the object goes, so that a
+// failed ASSERT, which leaves the test at once, hands nothing on to the tests after it.
+class ProcessGuard
+{
+public:
+    ProcessGuard() : m_folder(QDir::currentPath())
+    {
+        TMsgBox::setAnswerer([](const TMsgBox::Request &r) {
+            ADD_FAILURE() << "unexpected message box: " << r.caption.toStdString() << ": "
+                          << r.text.toStdString();
+            return QMessageBox::Cancel;
+        });
+    }
+    ~ProcessGuard()
+    {
+        TMsgBox::setAnswerer({});
+        QDir::setCurrent(m_folder);
+        ResetConfigRootForTests();
+    }
+    ProcessGuard(const ProcessGuard &) = delete;
+    ProcessGuard &operator=(const ProcessGuard &) = delete;
+
+    // Makes folder the current one, with the configuration root to be found from there.
+    bool enter(const QString &folder)
+    {
+        const bool entered = QDir::setCurrent(folder);
+        ResetConfigRootForTests();
+        return entered;
+    }
+
+private:
+    QString m_folder;
+};
+
+// Gives the attribute the value to wherever it has the value from; a failure when it has it nowhere.
+::testing::AssertionResult replaceAttr(QByteArray &xml, const char *name, const QByteArray &from,
+                                       const QByteArray &to)
+{
+    auto attr = [name](const QByteArray &value) {
+        QByteArray out(name);
+        out += "=\"";
+        out += value;
+        out += '"';
+        return out;
+    };
+    const QByteArray before = attr(from);
+    if (!xml.contains(before))
+        return ::testing::AssertionFailure() << "no " << before.constData() << " in the file";
+    xml.replace(before, attr(to));
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(HourTableEndToEnd, StoredHoursReachTheTableWithoutOperator)
@@ -69,12 +136,9 @@
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(TestUtil::copyTree(QDir(TestUtil::sourceDir()).filePath(QStringLiteral("examples/demo")),
                                    root.path()));
-    const QString saved = QDir::currentPath();
-    TMsgBox::setAnswerer([](const TMsgBox::Request &r) {
-        ADD_FAILURE() << "unexpected message box: " << r.caption.toStdString() << ": "
-                      << r.text.toStdString();
-        return QMessageBox::Cancel;
-    });
+    // After the folder and before everything that runs in it: the process leaves the folder before the
+    // folder is deleted.
+    ProcessGuard process;
 
     // Half past an hour that is not the first of a demo shift (08:00 and 20:00), so that the hour
     // before belongs to the shift on display; the terminals run on the same clock, so that the hour
@@ -95,25 +159,21 @@
     FieldTest::Peer stationB(termsim, QStringList{"--tcp", "0", "--slaves", "1:dravel-usd"} + onClock);
     FieldTest::Peer rtuLine(termsim,
                             QStringList{"--rtu", pty.b(), "--slaves", "1:dravel-25,2:dravel-usd"} + onClock);
-    ASSERT_TRUE(stationA.ok() && stationB.ok() && rtuLine.ok());
+    ASSERT_TRUE(stationA.ok()) << "station A: " << stationA.output().toStdString();
+    ASSERT_TRUE(stationB.ok()) << "station B: " << stationB.output().toStdString();
+    ASSERT_TRUE(rtuLine.ok()) << "RTU line: " << rtuLine.output().toStdString();
+    ASSERT_GT(stationA.tcpPort(), 0) << stationA.readyLine().toStdString();
+    ASSERT_GT(stationB.tcpPort(), 0) << stationB.readyLine().toStdString();
     {
         const QString path = root.filePath(QStringLiteral("Project/field.xml"));
         QByteArray xml = TestUtil::readFile(path);
-        auto attr = [](const char *name, const QByteArray &value) {
-            QByteArray out(name);
-            out += "=\"";
-            out += value;
-            out += '"';
-            return out;
-        };
-        xml.replace(attr("IpPort", "15020"), attr("IpPort", QByteArray::number(stationA.tcpPort())));
-        xml.replace(attr("IpPort", "15021"), attr("IpPort", QByteArray::number(stationB.tcpPort())));
-        xml.replace(attr("Device", "/tmp/quarvel-demo/ttyV0"), attr("Device", pty.a().toUtf8()));
+        ASSERT_TRUE(replaceAttr(xml, "IpPort", "15020", QByteArray::number(stationA.tcpPort())));
+        ASSERT_TRUE(replaceAttr(xml, "IpPort", "15021", QByteArray::number(stationB.tcpPort())));
+        ASSERT_TRUE(replaceAttr(xml, "Device", "/tmp/quarvel-demo/ttyV0", pty.a().toUtf8()));
         ASSERT_TRUE(TestUtil::writeFile(path, xml));
     }
 
-    QDir::setCurrent(root.path());
-    ResetConfigRootForTests();
+    ASSERT_TRUE(process.enter(root.path())) << "cannot enter " << root.path().toStdString();
     const QString statFile = root.filePath(QStringLiteral("ConvStat.db"));
     {
         Workstation ws;
@@ -144,7 +204,9 @@
                 return true;
             },
             40000))
-            << "row " << hourRow << ": " << grid->CellText(1, hourRow).toStdString();
+            << "row " << hourRow << " of the table:\n"
+            << grid->TableText().toStdString() << "\nthe system log:\n"
+            << ws.monitor->LogLines().join(QLatin1Char('\n')).toStdString();
         for (int conv = 1; conv <= 5; ++conv) {
             const TPlantView *view = ws.mainWindow->Plant()->ViewByVid(conv);
             const THourStat &entry = view->Hours[static_cast<std::size_t>(hourRow - 1)];
@@ -165,7 +227,4 @@
         QApplication::processEvents();
         EXPECT_TRUE(ws.mainWindow->grab().save(QDir(folder).filePath(QStringLiteral("hour-table.png"))));
     }
-    TMsgBox::setAnswerer({});
-    QDir::setCurrent(saved);
-    ResetConfigRootForTests();
 }
